The menu table in main_menu.cpp is meant to be the single source of the menu bar, yet which items exclude each other is written separately, as lists of fields after the table. Mistakes in the table also pass silently. Let each item's row state its radio group. Have building the menus fail with an exception naming the row or group when a name, form field or shortcut is repeated, a name or caption is empty, a shortcut is malformed, or a group is inconsistent. The menu bar users see today, including its groups and starting states, must stay the same.

The comment above MenuTable calls the table the single source of the menu bar's layout, and for order, texts and starting states that holds. The radio groups are the exception. At the end of BuildMenus, three calls to TMenuItem::MakeRadioGroup spell out the members by field: two date items, four budget items and six query items. Someone who adds a fifth budget order writes its row, sees it appear under Options, and can easily miss that a list at the bottom of another function needs it too. The new item would then keep a check mark of its own beside the other four.

The starting check mark shows the same split from the other side. BudgetOrder1 carries kChecked in its row, while the rule that only one of the four may be checked lives in the last lines of BuildMenus. If BudgetAlpha1 also received kChecked, the table would still compile, and nothing in the grouping code compares the rows' starting marks.

The table also rests on rules that only its comments state. The rows are filled by position, and the comment on TItemRow admits that swapping two text fields compiles and silently mixes them up. A row copied from its neighbour with the old member pointer left in place is equally legal C++: one field would be assigned twice, and the field that was meant would never get its value. The header declares these pointers without initialisers, so reading the forgotten one is undefined behaviour.

I therefore want two things that serve one aim, a table that is complete and trustworthy on its own. Group membership moves into the rows, and the table is checked before any item is made from it. The two belong together, because some of the useful checks, such as one starting mark per group, only become possible once the rows know their group.

For membership I use further bits of Flags: kDateGroup is 8, kBudgetGroup is 16 and kQueryGroup is 32. The alternative is a separate Group field after Flags, which would rule out double membership by construction. But the rows are positional, so every grouped item in the ordinary state would need a bare 0 before its group, and that is the kind of slot that gets filled wrongly. With bits, a row reads kChecked | kBudgetGroup or simply kQueryGroup, and double membership becomes one more thing to check.

The groups also need a list that code can loop over, so kRadioGroups pairs each bit with a short name. The name appears only in error messages. This leaves one new way to slip, namely adding a bit to the enum and forgetting to list it. CheckFlags covers that case: it starts from the bits that are not kChecked, kDisabled or kHidden, removes each listed group bit it finds, and refuses the row if anything remains.

BuildMenus then makes one pass over the table per entry of kRadioGroups, collects this->*row.Member for every row with that bit, and hands the result to MakeRadioGroup. This has to stay after the loop that creates the items, since it reads the fields that loop fills. Table order gives the same member order as the present lists: NewQuery1, Charity1, Paidto1, Text1, CopytoTemp1, AppendtoTemp1 for the queries, and the four budget items in menu order. Enter1, OldQuery1 and ViewSaved1 stay outside, because their rows carry no group bit.

The values are easy to follow for two rows. CopytoTemp1 has Flags 2 today and gets 2 | 32, which is 34; 34 & 1 is 0, 34 & 2 is not 0 and 34 & 4 is 0, so it is still unchecked, disabled and visible. BudgetOrder1 goes from 1 to 17 and is still checked, enabled and visible. This relies on the make lambda testing single bits rather than comparing the whole value, which is worth confirming when the change is made.

The checks on a single entry apply to menus and items alike, because both end up as named items. A name must not be empty and must not occur twice, a member pointer must not occur twice, and a caption must not be empty. Pointers to member can be compared for equality but not ordered, so those already seen go into a vector searched with std::find, while names and shortcuts go into sets. The table is small and the menus are built once per form, so the cost does not matter.

Shortcuts get two checks. An empty text still means no shortcut and is skipped. Anything else must be "Alt+" followed by one capital letter or digit, and must not repeat, since two actions with the same keys are ambiguous to Qt. The form check also exposes some swapped texts: if the hint and shortcut of BudgetTotal1 changed places, "Budget ordered by total" would stand as its shortcut and be refused, although today it compiles and gives an item with no hint. A swapped caption and hint still cannot be told apart, so the comment on TItemRow should say that plainly.

Groups are checked as a whole after the rows. A group with fewer than two items is almost certainly a lost or mistyped bit, and more than one item starting checked contradicts what a radio group is. No item starting checked is allowed, because the two date items start that way now. If BudgetAlpha1 did get kChecked beside BudgetOrder1, both rows would have Flags 17, and building the menus would throw "Menu table, budget order: more than one item of the group starts checked".

I considered doing this at compile time with static_assert. The table is a function-local static made of nested initializer lists, and turning it into a constant expression would mean restructuring every menu, with lifetime questions around the inner arrays. A std::logic_error at the start of BuildMenus comes later than a compiler error, but it fires whenever a form builds its menus, whichever row is wrong. An assert would vanish in builds that define NDEBUG, so an exception suits this better.

The check runs before anything is created, so a faulty table leaves no half-built menu bar behind. For the table as it will stand, nothing is thrown, and BuildMenus() in main_form1.cpp needs no change. One limit remains: a field that has no row at all still gets no value, because the table cannot know about fields it does not mention. The comment above MenuTable already asks for both the field and the row.

A test should pin down the result rather than the helpers, which sit in the unnamed namespace. After a form is built, InRadioGroup should be true for the twelve grouped items and false for USDate1, OneWindow1, Enter1, OldQuery1 and ViewSaved1. BudgetOrder1 should be the only budget item checked, and checking BudgetTotal1 should uncheck it while USDate1 keeps its mark. CopytoTemp1 and AppendtoTemp1 should still start disabled.

@@ -1,6 +1,13 @@
 // The main window's menu bar: every menu and item with its caption, shortcut, hint and state
-// at start, in the order the user sees them, and the radio groups.
+// at start, in the order the user sees them, and the radio groups. The table that holds all this
+// is checked each time before a menu bar is built from it.
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/main_form1.h"
 
@@ -9,15 +16,41 @@
 namespace {
 
 // Bits of a row's Flags, each a separate power of two so a row can join several with |. For
-// example, kChecked | kDisabled is 3, an item that starts checked and greyed. Each bit names a
-// departure from the ordinary state, so 0 means unchecked, enabled and visible.
-enum : unsigned { kChecked = 1, kDisabled = 2, kHidden = 4 };
+// example, kChecked | kDisabled is 3, an item that starts checked and greyed. The first three bits
+// name departures from the ordinary state and the others the item's radio group, so 0 means
+// unchecked, enabled, visible and in no group.
+enum : unsigned {
+  kChecked = 1,
+  kDisabled = 2,
+  kHidden = 4,
+  // What the next date picked does.
+  kDateGroup = 8,
+  // The order the budget is shown in.
+  kBudgetGroup = 16,
+  // The query commands, the two that fill the temp table included.
+  kQueryGroup = 32,
+};
+
+// A radio group: the bit its rows carry, and what an error message calls it.
+struct TRadioGroup {
+  unsigned Bit;
+  const char* Name;
+};
+
+// Every group bit has to be listed here, since the groups are made from this list; CheckFlags
+// refuses a row whose group is missing from it.
+constexpr TRadioGroup kRadioGroups[] = {
+    {kDateGroup, "dates"},
+    {kBudgetGroup, "budget order"},
+    {kQueryGroup, "queries"},
+};
 
 using TItemMember = TMenuItem* TMainForm1::*;
 
 // One item of a menu as plain constant data. The rows are filled by position, so the order of
-// these fields must match the order of the values in the table; swapping two of the text fields
-// would still compile and silently mix up their texts.
+// these fields must match the order of the values in the table. Swapping two of the text fields
+// still compiles: CheckMenuTable refuses the row when another text lands in the shortcut's place,
+// but it cannot tell a name, a caption and a hint apart.
 struct TItemRow {
   // A pointer to member, not to an item: it tells which field of the form receives the item, so
   // the table can exist before any form does and holds no state of one.
@@ -31,7 +64,8 @@
   // An empty string, not null, stands for no shortcut; the same holds for an empty Hint.
   const char* ShortCut;
   const char* Hint;
-  // Last and defaulted, so that a row in the ordinary state simply ends after its hint.
+  // Last and defaulted, so that a row in the ordinary state and in no radio group simply ends after
+  // its hint.
   unsigned Flags = 0;
 };
 
@@ -50,7 +84,8 @@
 
 // The single source of the menu bar's layout: the order of the rows here becomes the order of the
 // menus and of their items. A new item needs both a pointer field in TMainForm1 and a row here,
-// since the row is what gives the field its value.
+// since the row is what gives the field its value. An item joins a radio group by the group's bit
+// in its row's flags, wherever in the menu it stands.
 const std::initializer_list<TMenuRow>& MenuTable() {
   // Static because the function returns a reference and the lists merely refer to their rows; an
   // automatic table would be gone by the time the caller loops over it. It is built on the first
@@ -117,9 +152,9 @@
            {&M::UseDateTimePicker1, "UseDateTimePicker1", "Use Date Time Picker", "",
             "The transaction form asks dates with a calendar", kHidden},
            {&M::Daysbetweendates1, "Daysbetweendates1", "Days between dates", "",
-            "The next date picked is the second date"},
+            "The next date picked is the second date", kDateGroup},
            {&M::Dateplusdays1, "Dateplusdays1", "Date plus days", "",
-            "The first date plus a number of days"},
+            "The first date plus a number of days", kDateGroup},
            {&M::ShortCalendarFormat1, "ShortCalendarFormat1", "Short Calendar Format", "",
             "The calendar shows the short date format"},
            {&M::NISTtime1, "NISTtime1", "NIST time", "", "Sets the clock from a time server"},
@@ -139,27 +174,30 @@
            {&M::OneWindow1, "OneWindow1", "One Window", "", "Opening a window closes the others",
             kChecked},
            {&M::BudgetOrder1, "BudgetOrder1", "Budget Order", "",
-            "Budget in the order of the order table", kChecked},
-           {&M::BudgetAlpha1, "BudgetAlpha1", "Budget Alpha", "", "Budget in alphabetical order"},
+            "Budget in the order of the order table", kChecked | kBudgetGroup},
+           {&M::BudgetAlpha1, "BudgetAlpha1", "Budget Alpha", "", "Budget in alphabetical order",
+            kBudgetGroup},
            {&M::BudgetDollar1, "BudgetDollar1", "Budget Dollar", "",
-            "Budget ordered by dollar amount"},
-           {&M::BudgetTotal1, "BudgetTotal1", "Budget Total", "", "Budget ordered by total"},
+            "Budget ordered by dollar amount", kBudgetGroup},
+           {&M::BudgetTotal1, "BudgetTotal1", "Budget Total", "", "Budget ordered by total",
+            kBudgetGroup},
        }},
       {&M::Query1,
        "Query1",
        "Query",
        {
-           {&M::NewQuery1, "NewQuery1", "New Query", "", "Enter an SQL statement for the checks"},
+           {&M::NewQuery1, "NewQuery1", "New Query", "", "Enter an SQL statement for the checks",
+            kQueryGroup},
            {&M::Enter1, "Enter1", "Enter", "", "Enter inserts line breaks in the SQL box", kHidden},
            {&M::OldQuery1, "OldQuery1", "Old Query", "", "The last SQL statement"},
-           {&M::Charity1, "Charity1", "Charity", "", "Charity since last year"},
-           {&M::Paidto1, "Paidto1", "Paid_to", "", "Checks of a payee"},
-           {&M::Text1, "Text1", "Text", "", "Checks holding a text"},
+           {&M::Charity1, "Charity1", "Charity", "", "Charity since last year", kQueryGroup},
+           {&M::Paidto1, "Paidto1", "Paid_to", "", "Checks of a payee", kQueryGroup},
+           {&M::Text1, "Text1", "Text", "", "Checks holding a text", kQueryGroup},
            {&M::CopytoTemp1, "CopytoTemp1", "Copy to Temp", "",
-            "Copies the query's rows to the temp table", kDisabled},
+            "Copies the query's rows to the temp table", kDisabled | kQueryGroup},
            {&M::ViewSaved1, "ViewSaved1", "View Saved", "", "Shows the saved queries"},
            {&M::AppendtoTemp1, "AppendtoTemp1", "Append to Temp", "",
-            "Adds the query's rows to the temp table", kDisabled},
+            "Adds the query's rows to the temp table", kDisabled | kQueryGroup},
        }},
       {&M::Tables1,
        "Tables1",
@@ -247,6 +285,79 @@
   return kMenus;
 }
 
+// Ends the check of the table; Where names the row or the radio group at fault.
+[[noreturn]] void TableFault(const std::string& Where, const std::string& What) {
+  throw std::logic_error("Menu table, " + Where + ": " + What);
+}
+
+// True for the one form of shortcut the menu bar uses: Alt+ and a capital letter or a digit.
+bool IsShortCut(std::string_view Text) {
+  if (Text.size() != 5 || Text.substr(0, 4) != "Alt+") return false;
+  const char key = Text[4];
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Every bit must be a state or a listed group, and an item can be in one group only.
+void CheckFlags(const TItemRow& Row) {
+  unsigned unknown = Row.Flags & ~(kChecked | kDisabled | kHidden);
+  int groups = 0;
+  for (const TRadioGroup& group : kRadioGroups) {
+    if ((Row.Flags & group.Bit) == 0) continue;
+    unknown &= ~group.Bit;
+    ++groups;
+  }
+  if (unknown != 0) TableFault(Row.Name, "a flag is neither a state nor a listed radio group");
+  if (groups > 1) TableFault(Row.Name, "the item is in more than one radio group");
+}
+
+// A group needs a choice to offer, and starts with one item checked or with none.
+void CheckRadioGroup(const TRadioGroup& Group, const std::initializer_list<TMenuRow>& Menus) {
+  int items = 0;
+  int checked = 0;
+  for (const TMenuRow& menu : Menus) {
+    for (const TItemRow& row : menu.Items) {
+      if ((row.Flags & Group.Bit) == 0) continue;
+      ++items;
+      if ((row.Flags & kChecked) != 0) ++checked;
+    }
+  }
+  if (items < 2) TableFault(Group.Name, "the group has fewer than two items");
+  if (checked > 1) TableFault(Group.Name, "more than one item of the group starts checked");
+}
+
+// Raises std::logic_error at the first fault the compiler cannot see in the table.
+void CheckMenuTable(const std::initializer_list<TMenuRow>& Menus) {
+  // Pointers to member have no order, so they cannot go into a set.
+  std::vector<TItemMember> members;
+  std::set<std::string_view> names;
+  std::set<std::string_view> shortCuts;
+  // What menus and items have in common.
+  auto checkEntry = [&](TItemMember Member, const char* Name, const char* Caption) {
+    if (*Name == '\0') TableFault(Caption, "the name is empty");
+    if (!names.emplace(Name).second) TableFault(Name, "the name is used twice");
+    // A field used twice also means that the field meant by one of the rows gets no value.
+    if (std::find(members.begin(), members.end(), Member) != members.end()) {
+      TableFault(Name, "the form's field is used twice");
+    }
+    members.push_back(Member);
+    if (*Caption == '\0') TableFault(Name, "the caption is empty");
+  };
+  for (const TMenuRow& menu : Menus) {
+    checkEntry(menu.Member, menu.Name, menu.Caption);
+    for (const TItemRow& row : menu.Items) {
+      checkEntry(row.Member, row.Name, row.Caption);
+      if (*row.ShortCut != '\0') {
+        if (!IsShortCut(row.ShortCut)) TableFault(row.Name, "the shortcut is malformed");
+        if (!shortCuts.emplace(row.ShortCut).second) {
+          TableFault(row.Name, "the shortcut is used twice");
+        }
+      }
+      CheckFlags(row);
+    }
+  }
+  for (const TRadioGroup& group : kRadioGroups) CheckRadioGroup(group, Menus);
+}
+
 }  // namespace
 
 // Creates the items from the table, then groups them. The item fields have no initial value in the
@@ -254,6 +365,8 @@
 // a second run would append another full set to items_ and menuBar_ and point the fields at the
 // new items.
 void TMainForm1::BuildMenus() {
+  // First, so that a faulty table raises before any item exists.
+  CheckMenuTable(MenuTable());
   // Used for menus and items alike, so both end up in items_ and can be found by name.
   auto make = [this](TItemMember Member, const char* Name, const char* Caption,
                      const char* ShortCut, const char* Hint, unsigned Flags) {
@@ -285,16 +398,19 @@
     // The entry is finished with here, so its item list is moved rather than copied.
     menuBar_.push_back(std::move(entry));
   }
-  // The groups come after the loop because they read the fields that make fills. This pair starts
-  // with neither item checked.
-  TMenuItem::MakeRadioGroup({Daysbetweendates1, Dateplusdays1});
-  // BudgetOrder1 is the one checked at start, by its row. USDate1 and OneWindow1 sit in the same
-  // menu but stay outside the group, so each keeps a check mark of its own.
-  TMenuItem::MakeRadioGroup({BudgetOrder1, BudgetAlpha1, BudgetDollar1, BudgetTotal1});
-  // Membership goes by item, not by position: Enter1, OldQuery1 and ViewSaved1 lie between these
-  // items in the menu but do not belong. The two temp-table items belong although they start
-  // disabled.
-  TMenuItem::MakeRadioGroup({NewQuery1, Charity1, Paidto1, Text1, CopytoTemp1, AppendtoTemp1});
+  // The groups come after the loop because they read the fields that make fills. Membership goes by
+  // the row's group bit, not by position: Enter1, OldQuery1 and ViewSaved1 lie between the items of
+  // the query group but do not belong, and USDate1 and OneWindow1 share a menu with the budget
+  // group yet each keep a check mark of their own.
+  for (const TRadioGroup& group : kRadioGroups) {
+    std::vector<TMenuItem*> members;
+    for (const TMenuRow& menu : MenuTable()) {
+      for (const TItemRow& row : menu.Items) {
+        if ((row.Flags & group.Bit) != 0) members.push_back(this->*row.Member);
+      }
+    }
+    TMenuItem::MakeRadioGroup(members);
+  }
 }
 
 // A linear search over menus and items together, by exact, case-sensitive name: "CHECKS1" finds
